`MoMekvber` accepts a wire-solver file only when `Ohm` is a single number, so both cable ends must have been solved with the same load. A cable whose ends were loaded with different resistances cannot get its two-port equivalent. Let `Ohm` also hold two real numbers, end 1 first, and use each for its own end. Files with a single `Ohm` must give the same results as today.

`MoMekvber` reads `Ohm` through `StoredScalar`, which refuses any value whose `Numel()` is not 1. It then divides all four admittances by that one `R`. The physics does not need this restriction. `y11` and `y21` come from the solution with end 1 loaded and depend only on the load at that end, while `y22` and `y12` come from the solution with end 2 loaded. The single `R` is therefore an assumption of the reading step, and the loop can take one resistance per end without any new theory.

I prefer a small helper beside `StoredScalar` that always returns two loads. A single `Ohm` fills both, and a pair is read in order. The loop then has one set of formulas instead of a branch for each file form. Widening `StoredScalar` itself would be wrong, because its job is to deliver one number. A second variable for the other end would add a name to the file format, whereas two values in `Ohm` say the same thing with the name that exists.

Take `I1 = I2 = 1` with loads of 50 and 100 ohms, and loaded currents `I3 = 0.5`, `I4 = 1.125`, `I5 = 1.25` and `I6 = 0.5`. Today a file with both resistances in `Ohm` stops with "is not one finite number". Storing only 50 gets past that check, but gives `y22 = 0.02` and `y12 = -0.01`, both twice too large. With the pair, `y11 = 0.02`, `y22 = 0.01`, and `y12` and `y21` are both -0.005. The two transfer admittances agree, as the averaging into `ym` expects. The determinant is then 0.000175, and the diagonal of `Z` is about 57.1 and 114.3 ohms.

A pair is recognised only when the value is numeric and has exactly two elements. A two-character text such as "50" therefore still goes to `StoredScalar` and keeps its present message, as does an `Ohm` with three values. For a pair I use `StoredVector`, which the function already uses for the frequencies; its refusal of complex or non-finite entries still has to be checked for this use. The test for zero must cover both loads, since a zero at either end would make two of the divisions meaningless. The existing message about currents or a resistance that cannot be used still fits that case. The comment above the admittances also needs the equations for end 2 written out, because "the same at end 2" no longer says which load applies.

A test should store the currents above with `Ohm` as a row and as a column, and compare `Z` with the expected values, so that swapped loads are caught. It should also check that a pair of equal values gives the same `I0` and `Z` as the single number, and that a pair with a zero in either position is refused. The run's reader calls `MoMekvber` with the file and its waveform line, and that call needs no change.

@@ -47,6 +47,15 @@
         !std::isfinite(x.Real()(0, 0)))
         Fail(FdatWhere(name, var) + " is not one finite number");
     return x.Real()(0, 0);
+}
+
+// The load resistances of the two ends of a wire-solver cable: one `Ohm` for
+// both ends, or two numbers (a row or a column), end 1 first.
+Eigen::Vector2d EndLoads(const MatVariables& v, const std::string& name) {
+    const MatValue& ohm = v.Get("Ohm");
+    if (ohm.IsNumeric() && ohm.Numel() == 2)
+        return StoredVector(v, "Ohm", name);
+    return Eigen::Vector2d::Constant(StoredScalar(v, "Ohm", name));
 }
 
 // A stored two-dimensional table of `rows` rows.
@@ -179,8 +188,8 @@
         Fail(FdatWhere(name, "Ifr") + " is " + ifr.Describe() + " where " + std::to_string(nf) +
              "x6 currents are needed");
     const Eigen::MatrixXcd I = ifr.AsComplex();
-    const double R = StoredScalar(v, "Ohm", name);
-    if (!I.allFinite() || R == 0)
+    const Eigen::Vector2d R = EndLoads(v, name);
+    if (!I.allFinite() || (R.array() == 0).any())
         Fail("The wire-solver file " + name + " holds currents or a resistance that cannot be used");
     Eigen::VectorXd f = fs;
     Eigen::RowVectorXcd s(nf);
@@ -195,14 +204,15 @@
     Eigen::MatrixXcd I0(nf, 2);
     Eigen::MatrixXcd Z(2, 2 * nf);
     for (Eigen::Index k = 0; k < nf; ++k) {
-        // The ends' Norton admittance: a load R at end 1 (end 2 shorted) gives
-        // I3 = I1 - y11 R I3 and I4 = I2 - y21 R I3, and the same at end 2.
+        // The ends' Norton admittance: a load R1 at end 1 (end 2 shorted) gives
+        // I3 = I1 - y11 R1 I3 and I4 = I2 - y21 R1 I3; a load R2 at end 2
+        // (end 1 shorted) gives I5 = I1 - y12 R2 I6 and I6 = I2 - y22 R2 I6.
         // Its source admittance in the network is this Y: a Y of the opposite
         // sign fed the loaded ends' currents back with the wrong sign.
-        const cd y11 = (I(k, 0) / I(k, 2) - 1.0) / R;
-        const cd y22 = (I(k, 1) / I(k, 5) - 1.0) / R;
-        const cd y21 = (I(k, 1) - I(k, 3)) / I(k, 2) / R;
-        const cd y12 = (I(k, 0) - I(k, 4)) / I(k, 5) / R;
+        const cd y11 = (I(k, 0) / I(k, 2) - 1.0) / R(0);
+        const cd y22 = (I(k, 1) / I(k, 5) - 1.0) / R(1);
+        const cd y21 = (I(k, 1) - I(k, 3)) / I(k, 2) / R(0);
+        const cd y12 = (I(k, 0) - I(k, 4)) / I(k, 5) / R(1);
         const cd ym = (y12 + y21) / 2.0;
         const cd det = y11 * y22 - ym * ym;
         if (!std::isfinite(std::abs(det)) || std::abs(det) == 0)
